CheckRar fetches the fields of each RAR block head one by one and then reads the same bytes again for the checksum. When a head straddles two 64 KiB windows, the walk also has to go back to a window it has already left. Archives with many small entries pay for this on every block. Make the walk read forward through each head, with the same verdicts for the same archive bytes.

For every block, CheckRar makes four separate calls on CarvedBytes to get the CRC, type, flags and head size. It then calls Crc32 from at + 2 over the rest of the head, and finally goes back for the 32-bit data size at at + 7 and sometimes its high half at at + 32. Each call has its own bounds and window handling, and the field bytes pass through CarvedBytes twice. An archive of many small files consists largely of heads, so this is the hot part of the walk.

The backward step costs more than the number of calls. CarvedBytes keeps one 64 KiB window, and it reads a window only once as long as the walk stays in it. Take a file head at offset 65520 with size 45, assuming windows are counted from the start of the file. The fixed fields lie in the first window, and the CRC runs on to offset 65564 in the second. Le32 at 65527 then needs the first window again, so it is read from the medium a second time. If the block's data is short, the next head brings the second window back as well.

All the fields the walk uses lie in the first 36 bytes of a head, so I keep those in a small local buffer. I read the 7 fixed bytes, validate the size, and then read the remaining bytes up to the smaller of size and 36. Crc32Continue covers the buffered bytes from the type on, and f.Crc32 continues from that value over any longer tail. In the example, the reads are 65520 to 65526, 65527 to 65555 and 65556 to 65564, so the walk never goes back. I considered reading 36 bytes straight away, but a 7-byte end block could then fail because of an unreadable window after it. Buffering the entire head would need up to 65535 bytes for a name or comment that the walk only checksums.

The order of the checks and their faults stays the same: kRunsOff for a short or unreadable head, kChecksum before any data size is used, and kBadStructure for sizes under 11 or 36 where those fields are required. An end block of size 7 skips the second read and the tail, and its CRC covers 5 bytes as before. There are two differences at the margins. A second load of a window that fails after the first succeeded can no longer turn into kBadStructure. Also, a head cut off by the extent is now refused as a whole, so ReadFailed() may stay false where an earlier field read would have touched a bad sector.

Tests should pin down the verdicts for heads of 7, 11, 36 and more than 36 bytes, a head across the 65536 boundary, a wrong CRC in the tail, and a file head with flag 0100 and a size below 36. A ByteSource that counts reads could confirm that a straddling head loads each window once.

@@ -1,6 +1,8 @@
 // RAR archives (version 1.5 to 4 format).
 #include <algorithm>
+#include <array>
 
+#include "common/bytes.h"
 #include "deepscan/chunk_reader.h"
 #include "deepscan/file_type_codes.h"
 #include "deepscan/format_bytes.h"
@@ -41,28 +43,35 @@
 
 CarvedVerdict CheckRar(CarvedBytes& f) {
   if (!f.HasAt(0, "Rar!\x1A\x07\x00"sv)) return DamagedVerdict(CarvedFault::kBadStructure);
+  // The start of a head, up to the last field the walk uses (the high half
+  // of a file's data size, at 32). Each head is read front to back once, so
+  // one that straddles two windows does not load the first one again.
+  std::array<uint8_t, 36> head{};
+  const std::span<uint8_t> fields(head);
   uint64_t at = 7;
   for (bool first = true;; first = false) {
-    uint16_t crc = 0, flags = 0, size = 0;
-    uint8_t type = 0;
-    if (!f.Le16(at, crc) || !f.Byte(at + 2, type) || !f.Le16(at + 3, flags) ||
-        !f.Le16(at + 5, size))
-      return DamagedVerdict(CarvedFault::kRunsOff);
+    if (!f.Read(at, fields.first(7))) return DamagedVerdict(CarvedFault::kRunsOff);
+    const uint16_t crc = LoadLe16(fields, 0);
+    const uint8_t type = fields[2];
+    const uint16_t flags = LoadLe16(fields, 3);
+    const uint16_t size = LoadLe16(fields, 5);
     if (size < 7 || type < 0x72 || type > 0x7B || (first && type != 0x73))
       return DamagedVerdict(CarvedFault::kBadStructure);
     if (!f.Holds(at, size)) return DamagedVerdict(CarvedFault::kRunsOff);
-    uint32_t headCrc = 0;
-    if (!f.Crc32(at + 2, size - 2u, headCrc)) return DamagedVerdict(CarvedFault::kRunsOff);
+    const size_t held = std::min<size_t>(size, fields.size());
+    if (held > 7 && !f.Read(at + 7, fields.subspan(7, held - 7)))
+      return DamagedVerdict(CarvedFault::kRunsOff);
+    uint32_t headCrc = Crc32Continue(0, fields.subspan(2, held - 2));
+    if (size > held && !f.Crc32(at + held, size - held, headCrc))
+      return DamagedVerdict(CarvedFault::kRunsOff);
     if (uint16_t(headCrc) != crc) return DamagedVerdict(CarvedFault::kChecksum);
     uint64_t data = 0;
     if ((flags & 0x8000) || type == 0x74) {
-      uint32_t low = 0;
-      if (size < 11 || !f.Le32(at + 7, low)) return DamagedVerdict(CarvedFault::kBadStructure);
-      data = low;
+      if (size < 11) return DamagedVerdict(CarvedFault::kBadStructure);
+      data = LoadLe32(fields, 7);
       if (type == 0x74 && (flags & 0x0100)) {
-        uint32_t high = 0;
-        if (size < 36 || !f.Le32(at + 32, high)) return DamagedVerdict(CarvedFault::kBadStructure);
-        data |= uint64_t(high) << 32;
+        if (size < 36) return DamagedVerdict(CarvedFault::kBadStructure);
+        data |= uint64_t(LoadLe32(fields, 32)) << 32;
       }
     }
     if (!f.Holds(at + size, data)) return DamagedVerdict(CarvedFault::kRunsOff);
